classify_cuda_kernel labels some kernels by a word that only looks like one of its patterns. A nonzero or non_zero search kernel comes back as "CudaAux:Fill" because of "zero", and upsampling, downsampling and grid_sampler kernels come back as "CudaSampling", as if they drew tokens. These words should no longer earn those categories, while names that also carry a genuine pattern keep theirs, so that the categories describe the work done.

The category rules are plain substring tests: the loop in classify_cuda_kernel returns a rule's category as soon as contains_any_substring finds any of its patterns in the lower-cased name. Two rules have patterns short enough to sit inside words with a different meaning. "zero" is meant for kernels that clear memory, but it is also the tail of "nonzero", which searches a tensor. "sampling" and "sampler" stand beside "topk" and "topp", so they are meant for choosing tokens, yet they also occur in "upsampling" and "grid_sampler", which interpolate spatial data.

Take "count_nonzero_kernel". Today no rule before the fill rule matches it, "zero" does, and the result is "CudaAux:Fill". That category carries the kAuxCategoryPrefix text, so the row is probably also given the auxiliary kernel kind, which makes a real computation look like housekeeping. With the new rule, "nonzero" is blanked out first, leaving "count_ _kernel", which holds none of "memset", "fill" or "zero". The copy and index rules do not match either, so the function returns the kernel name itself, as it does for any name without a rule. Likewise "grid_sampler_2d_kernel" gives "CudaSampling" now and its own name afterwards.

I considered requiring patterns to start at a word boundary. The name is already lower-cased when the rules run, so camel-case boundaries are gone, and a boundary test would lose compound names that match correctly today, such as "memzero". Dropping "zero" or "sampler" from the patterns would lose genuine matches as well. Moving the rules around does not help, because the false match happens inside a single rule. So each rule gets an optional list of lookalike words, and only the fill and sampling rules fill it in. The member has an empty default, so the other table entries stay as they are and match exactly as before.

The check must ignore the lookalike word, not reject the whole name. "zero_nonzero_mask" still holds a separate "zero" and should remain "CudaAux:Fill"; "topk_upsampling" should remain "CudaSampling" through "topk". Replacing each lookalike with one blank does this, and the blank also keeps the text on either side from joining into a pattern that was never there. Names without any pattern return false before a copy is made, and rules without lookalikes never copy. A name that drops out of one rule continues to the later ones, so "nonzero_index" now reaches the index rule and becomes "CudaAux:Index".

Tests should pin "count_nonzero_kernel" and "grid_sampler_2d_kernel" to their own names, "nonzero_index" to "CudaAux:Index", and the two mixed names above to their present categories. Plain "zero" and "sampler" names deserve a case each as well, to show that the genuine patterns still work. The signature is unchanged, and load_cuda_kernels needs no adjustment; the difference a user sees is the category of these kernels, and probably the kind of the nonzero ones.

@@ -22,11 +22,29 @@
 constexpr std::string_view kAuxCategoryPrefix = "CudaAux:";
 
 // One substring rule of the kernel categories: a name containing any of the
-// patterns gets the category. The rules are tried in this order.
+// patterns gets the category, unless the pattern only occurs inside one of the
+// lookalikes. The rules are tried in this order.
 struct CudaKernelCategoryRule {
   std::vector<std::string_view> patterns;
   std::string_view category;
+  // Lower-case words that hold a pattern but mean something else.
+  std::vector<std::string_view> lookalikes = {};
 };
+
+// Expects an already lower-cased name. A pattern beside a lookalike still counts:
+// "zero_nonzero_mask" matches "zero", "count_nonzero" does not.
+bool matches_category_rule(std::string_view lower, const CudaKernelCategoryRule& rule) {
+  if (!contains_any_substring(lower, rule.patterns)) return false;
+  if (rule.lookalikes.empty()) return true;
+  std::string rest(lower);
+  for (const std::string_view lookalike : rule.lookalikes) {
+    // One blank stays in its place, so the text around it cannot join into a pattern.
+    for (std::size_t at = rest.find(lookalike); at != std::string::npos; at = rest.find(lookalike, at + 1)) {
+      rest.replace(at, lookalike.size(), 1, ' ');
+    }
+  }
+  return contains_any_substring(rest, rule.patterns);
+}
 
 // Order decides ties: "paged_attention_gemm" matches the attention rule before the matmul rule,
 // and "flash_attn_fwd" matches the first rule before "attention". Patterns are lower-case because
@@ -41,12 +59,14 @@
       {{"rotary", "rope"}, "CudaRope"},
       {{"silu", "swiglu", "gelu", "act_and_mul"}, "CudaActivation"},
       {{"reshape_and_cache", "slot_mapping", "kv_cache"}, "CudaKVCache"},
-      {{"topk", "topp", "sampling", "sampler"}, "CudaSampling"},
+      {{"topk", "topp", "sampling", "sampler"},
+       "CudaSampling",
+       {"upsampling", "upsampler", "downsampling", "downsampler", "grid_sampler"}},
       {{"softmax"}, "CudaSoftmax"},
       {{"splitkreduce", "reduce_kernel"}, "CudaReduce"},
       {{"distribution_", "random", "curand"}, "CudaAux:Random"},
       {{"vectorized_elementwise_kernel", "elementwise"}, "CudaAux:Pointwise"},
-      {{"memset", "fill", "zero"}, "CudaAux:Fill"},
+      {{"memset", "fill", "zero"}, "CudaAux:Fill", {"nonzero", "non_zero"}},
       {{"copy", "catarraybatchedcopy", "tensorcopy"}, "CudaAux:Copy"},
       {{"index", "gather", "scatter"}, "CudaAux:Index"},
   };
@@ -88,7 +108,7 @@
     return "CudaFlashAttention";
   }
   for (const CudaKernelCategoryRule& rule : cuda_kernel_category_rules()) {
-    if (contains_any_substring(text, rule.patterns)) return rule.category;
+    if (matches_category_rule(text, rule)) return rule.category;
   }
   return kernel_name;
 }
